An events file may head its month column "Date", and that heading is accepted as the Month column. Yet a real date under it, such as 2027-01-15, is refused because only YYYY-MM is read. A user who records the day of each extra payment has to rewrite the whole column by hand.

Under a "Date" heading, please also accept days of the calendar written YYYY-MM-DD, and take the month they fall in. A date that does not exist, such as 2027-02-30, must still be refused, and refusals under that heading should name both forms. Other headings keep today's rule and wording.

The title table maps three headings to `EventColumn::Month`: "month", "date" and "from". Once the column is placed, `readChange` treats its cells the same way whatever the heading was. A filled cell goes to `ReadYearMonth`, which reads four digits, a hyphen and a month from 01 to 12, and nothing else. So the header accepts the word "Date", but the cells under it may not be dates. That mismatch is the whole problem.

Take a header `Date,Kind,Amount` and a row `2027-01-15,extra,250.00`. At present `ReadYearMonth` gives nothing for the ten-character text, so the row gets the problem `Month "2027-01-15" is not a month written YYYY-MM, such as 2027-01`. A result with a problem carries no changes, so one dated row costs the user the whole file. With the new behaviour the same cell gives the month 2027-01, the row raises no problem, and the extra of 25000 cents lands in January 2027.

Dropping the day loses nothing the plan could use. A `PlanChange` holds a `YearMonth` and has no field for a day, and an extra is a one-time payment in its month. A pledge dated mid-month takes effect for that month, exactly as if the user had typed 2027-01. Two extras with different days in one month become two changes of that month, which the file can already express with two YYYY-MM rows.

I tie the wider reading to the heading instead of allowing dates in every month column. The interface describes the Month column as YYYY-MM, and a user who heads a column "Month" and puts a day in it may have meant something else, so the strict answer is still the right one there. "Date" is the heading that itself promises a day. "From" promises neither form, so I leave it with the strict rule as well. This also means that files without a "Date" heading get the same result and the same wording as today.

To know the heading, I compare the month column's title, passed through `ColumnTitleKey`, with a named constant that the title table uses too, so the two cannot drift apart. I considered a flag on each `TitleOfColumn` entry, but then the title lookup would have to hand back a whole entry instead of a column, all for one title out of the list. The comparison happens once, before the rows are read, and `readChange` receives the answer as a `bool`. It sits inside the `problems.empty()` branch, and a missing Month column is itself a problem, so the place used as an index there is never -1.

For the date I write a small function, `monthOfDate`. It wants exactly ten characters with a hyphen after the month, gives the first seven characters to `ReadYearMonth`, and accepts only digits for the day. Reusing `ReadYearMonth` keeps one rule for what a year and a month look like. The length check comes first, so the later indexing and `substr` calls stay inside the text for short cells.

The day has to be real. Cutting the text after seven characters would be shorter, but it would accept 2027-01-99 and 2027-02-30 without a word, and a mistyped date is just what a reader that lists bad values should catch. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so I use it instead of writing a table of days. Under a "Date" heading 2028-02-29 is read as 2028-02, while 2027-02-29 is refused.

The refusal needs a matching change. Telling the user of a "Date" column that only YYYY-MM will do would now be false, so there the message goes on with `, or a date written YYYY-MM-DD`. For 2027-02-30 the user sees `Month "2027-02-30" is not a month written YYYY-MM, such as 2027-01, or a date written YYYY-MM-DD`. It still starts with `Month`, as the other month messages do, and an empty cell is still reported as `Month is empty`. Slashed dates stay refused, because the order of day and month in them is ambiguous and a wrong guess would move a payment to another month.

A YYYY-MM cell under "Date" goes to `ReadYearMonth` first, so files that use that heading for plain months read as they do now, and one column may mix both forms. Callers need no change, since the signature of `ReadEventsCsv` is the same. Writing should not be affected either, because a change read from a date is an ordinary `PlanChange` with nothing in it to recall the day.

Tests should pin down 2027-01-15 under "Date" giving 2027-01, 2027-01 under "Date" still being read, and 2028-02-29 accepted beside 2027-02-29 refused. A day of 00, a day with a letter in it and a one-digit day such as 2027-01-5 should each give the longer message. The case that guards the boundary is 2027-01-15 under "Month", which must keep today's refusal to the letter, and the same cell under "From" deserves the same check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quenlow {
 namespace {
@@ -23,10 +24,13 @@
     EventColumn Column;
 };
 
+// The one title of the Month column whose cells may be whole dates (2027-01-15) as well as months.
+constexpr std::string_view DateTitle = "date";
+
 // Several titles name the same column, so a header with both "date" and "month" counts as the
 // Month column twice.
 constexpr TitleOfColumn KnownTitles[] = {
-    {"month", EventColumn::Month},   {"date", EventColumn::Month},        {"from", EventColumn::Month},
+    {"month", EventColumn::Month},   {DateTitle, EventColumn::Month},     {"from", EventColumn::Month},
     {"kind", EventColumn::Kind},     {"type", EventColumn::Kind},         {"change", EventColumn::Kind},
     {"amount", EventColumn::Amount}, {"amount dollars", EventColumn::Amount},
     {"debt", EventColumn::Debt},     {"debt name", EventColumn::Debt},    {"for debt", EventColumn::Debt},
@@ -80,9 +84,36 @@
     return std::any_of(debts.begin(), debts.end(), [&](const Debt& debt) { return debt.Name == name; });
 }
 
-// The change on `row`, or nothing after adding its problems.
+// The month a date written YYYY-MM-DD falls in, or nothing when `text` is not a day of the
+// calendar (2027-02-30). The day itself is dropped, as a plan goes by whole months.
+std::optional<YearMonth> monthOfDate(std::string_view text)
+{
+    constexpr std::size_t MonthLength = 7;  // "2027-01"
+    constexpr std::size_t DateLength = 10;  // "2027-01-15"
+    if (text.size() != DateLength || text[MonthLength] != '-')
+        return std::nullopt;
+    const std::optional<YearMonth> month = ReadYearMonth(text.substr(0, MonthLength));
+    if (!month)
+        return std::nullopt;
+    unsigned day = 0;
+    for (const char c : text.substr(MonthLength + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        day = day * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(month->Year),
+                                           std::chrono::month(static_cast<unsigned>(month->Month)),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return month;
+}
+
+// The change on `row`, or nothing after adding its problems. With `monthHoldsDates` the Month
+// cell may be a whole date.
 std::optional<PlanChange> readChange(const CsvRow& row, const Places& places, const DebtsCsvTable& table,
-                                     std::optional<std::span<const Debt>> debts, std::vector<CsvProblem>& problems)
+                                     bool monthHoldsDates, std::optional<std::span<const Debt>> debts,
+                                     std::vector<CsvProblem>& problems)
 {
     // A row wider than the header is refused on that one problem, and none of its cells are
     // checked.
@@ -97,12 +128,16 @@
     PlanChange change;
 
     const std::string_view month = cell(row, places, EventColumn::Month);
+    std::optional<YearMonth> readMonth = ReadYearMonth(month);
+    if (!readMonth && monthHoldsDates)
+        readMonth = monthOfDate(month);
     if (month.empty())
         refuse("Month is empty");
-    else if (const std::optional<YearMonth> read = ReadYearMonth(month))
-        change.Month = *read;
+    else if (readMonth)
+        change.Month = *readMonth;
     else
-        refuse("Month " + QuotedValue(month) + " is not a month written YYYY-MM, such as 2027-01");
+        refuse("Month " + QuotedValue(month) + " is not a month written YYYY-MM, such as 2027-01"
+               + (monthHoldsDates ? ", or a date written YYYY-MM-DD" : ""));
 
     const std::string_view kind = cell(row, places, EventColumn::Kind);
     std::optional<ChangeKind> readKind;
@@ -185,6 +220,9 @@
     // Rows are read only when the header has no problem, so one bad header is not followed by a
     // problem on every row.
     if (problems.empty()) {
+        // A missing Month column is a problem, so here the column has its place in the header.
+        const auto monthPlace = static_cast<std::size_t>(places[static_cast<std::size_t>(EventColumn::Month)]);
+        const bool monthHoldsDates = ColumnTitleKey(table.Header.Fields[monthPlace]) == DateTitle;
         std::size_t changeRows = 0;
         for (const CsvRow& row : table.Rows) {
             // The count rises before the row is read, so with a limit of N the first N rows are
@@ -194,7 +232,7 @@
                                                   + std::to_string(MaxChangesInPlan)});
                 break;
             }
-            if (std::optional<PlanChange> change = readChange(row, places, table, debts, problems)) {
+            if (std::optional<PlanChange> change = readChange(row, places, table, monthHoldsDates, debts, problems)) {
                 result.Changes.push_back(std::move(*change));
                 result.Lines.push_back(row.Line);
             }
